The header offers soglRotationMatrix, soglMirrorMatrix and soglMultiply to code that keeps a matrix stack of its own, but the graphics tests exercise only the calls that change the renderer's stack. Please cover these three functions. Rotations and mirrors obtained this way should match what the stack calls and MultMirrorMatrix produce, and a product built outside the renderer should end at the same matrix as the modelview top. A zero or nearly zero rotation axis and a zero mirror normal should be refused with the output untouched, and soglMirror with a zero normal should change nothing. Otherwise the two paths could drift apart unnoticed.

AK_sogl.h promises that soglRotationMatrix and soglMirrorMatrix give the matrices that soglRotatef and soglMirror multiply by, and that soglMultiply does to a caller's matrix of doubles what soglMultMatrixf does to the current one. The tests approach this arithmetic from the stack side: the random rotation loop calls soglRotatef and reads Top(), and the mirror loop calls MultMirrorMatrix and reads gLastMatrix. Neither loop asks the three functions for anything, so a caller with its own stack relies on a promise that these checks do not pin down.

The need is for agreement more than for new mathematics. Both loops already establish the properties of a correct matrix, such as orthonormal columns for the rotation. If I show that the standalone function writes the same sixteen floats, those properties carry over without being checked a second time. So I add the comparison inside each loop, where varied inputs and a trusted result are already at hand, instead of writing a parallel set of property checks.

For the rotation, the stack top starts at identity before soglRotatef, so Top() is the rotation matrix itself and can be compared directly with the output of soglRotationMatrix. For the mirror, gLastMatrix holds what MultMirrorMatrix passed to the table. I compare both within 1e-6 instead of exactly. The header does not say that the helper and the renderer round the reflection in the same way, and a difference in the last float digit is not a fault worth failing on.

Multiplication order needs a test of its own, because comparing single matrices cannot reveal it. I build translation, then rotation, then mirror in a vector of doubles with soglMultiply, and repeat the sequence on the modelview stack with soglMultMatrixf, soglRotatef and soglMirror. Comparing the two results alone would miss a mistake that both sides share, so the test also states the expected matrix outright. This also makes a failure easier to read, since it shows which side moved.

The values are chosen so that a wrong order is visible. With translation (1, 2, 3), a 90 degree turn about (0, 0, 2) and a mirror with normal (0, 0, 1), the right order leaves elements 12 to 14 at 1, 2, 3 and makes element 10 equal to -1. If soglMultiply put the new matrix on the left, the translation would itself be turned and mirrored, and elements 12 to 14 would become -2, 1, -3. The present checks never call soglMultiply, so that mistake would pass them; the new test fails on it.

The refusal half of the contract matters just as much, because a caller that ignores a partly written matrix would multiply garbage. The header says the answer is false and the output untouched when the axis or normal is too short. I fill the output with 0.25 beforehand, a value that neither a zero fill nor an identity matrix consists of, and require all sixteen elements to be unchanged after the refused calls. Accepted calls start from the same fill, so an element that is never written shows up in the comparison as well.

For the rotation I use the zero axis and (1e-7, 0, 0), because the existing case for degenerate axes already treats both as changing nothing. For the mirror I use only the zero normal: the header does not give the length at which a normal counts as too short, and a test should not invent that limit. I leave a NaN axis out of the refusal test too, since the header speaks only of short axes.

One stack-side case belongs with this. The table of operations has mirror cases with usable normals but none where soglMirror receives a zero normal, although the header says such a call changes nothing. Translating by (1, 2, 3) and then calling soglMirror(0, 0, 0) must leave the translated matrix in place, and one more row states that. The existing checks and their tolerances stay as they are, and the new ones need no further include, because the three functions are declared in AK_sogl.h.

@@ -87,6 +87,10 @@
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Outputs of soglRotationMatrix and soglMirrorMatrix start with this fill, so an element that was
+// not written, or one that a refused call did write, can be told apart.
+const std::vector<float> kUntouched(16, 0.25f);
 
 TEST_F(Sogl, DefaultsDoNothingAndAnswerTheResultsCallersRelyOn) {
   EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, "abcdefghijkl"), 1);
@@ -224,6 +228,10 @@
   for (const auto& n : normals) {
     MultMirrorMatrix(n[0], n[1], n[2]);
     const GLfloat* m = gLastMatrix;
+    // soglMirrorMatrix must write the same reflection.
+    std::vector<float> direct = kUntouched;
+    ASSERT_TRUE(soglMirrorMatrix(n[0], n[1], n[2], direct.data()));
+    ExpectMatrix(direct, std::vector<float>(m, m + 16), 1e-6f);
     for (int r = 0; r < 4; ++r) {
       double mn = 0;
       for (int c = 0; c < 3; ++c) mn += m[4 * c + r] * (c == 0 ? n[0] : c == 1 ? n[1] : n[2]);
@@ -350,6 +358,7 @@
        translated},
       {"mirror through the table", [] { soglInstall(); MultMirrorMatrix(0, 0, 1); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
       {"mirror twice", [] { soglMirror(1, 2, 2); soglMirror(1, 2, 2); }, kIdentity},
+      {"zero mirror normal changes nothing", [] { soglTranslatef(1, 2, 3); soglMirror(0, 0, 0); }, translated},
       // Push copies the top, pop restores it.
       {"push and pop", [] { soglTranslatef(1, 2, 3); soglPushMatrix(); soglScalef(5, 5, 5); soglPopMatrix(); }, translated},
   };
@@ -368,6 +377,38 @@
   EXPECT_EQ(soglMatIndex[0], 1);
   EXPECT_EQ(soglMatIndex[1], 0);
   soglPopMatrix();
+}
+
+// Code with a matrix stack of its own takes its matrices from soglRotationMatrix and
+// soglMirrorMatrix and multiplies them with soglMultiply. It must end where the renderer does.
+TEST_F(Sogl, AMatrixKeptOutsideTheRendererFollowsTheModelviewTop) {
+  const std::vector<float> translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  std::vector<float> rotation = kUntouched, mirror = kUntouched;
+  ASSERT_TRUE(soglRotationMatrix(90, 0, 0, 2, rotation.data()));
+  ASSERT_TRUE(soglMirrorMatrix(0, 0, 1, mirror.data()));
+  std::vector<double> own(kIdentity.begin(), kIdentity.end());
+  soglMultiply(own.data(), translation.data());
+  soglMultiply(own.data(), rotation.data());
+  soglMultiply(own.data(), mirror.data());
+
+  soglLoadIdentity();
+  soglMultMatrixf(translation.data());
+  soglRotatef(90, 0, 0, 2);
+  soglMirror(0, 0, 1);
+
+  // Each new matrix goes on the right, so the translation in elements 12 to 14 is neither turned
+  // nor mirrored. The other order would give (-2, 1, -3) there.
+  const std::vector<float> kept(own.begin(), own.end());
+  ExpectMatrix(kept, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1}, 1e-6f);
+  ExpectMatrix(kept, Top(), 1e-6f);
+}
+
+TEST_F(Sogl, RefusedMatricesLeaveTheOutputUntouched) {
+  std::vector<float> m = kUntouched;
+  EXPECT_FALSE(soglRotationMatrix(45, 0, 0, 0, m.data()));
+  EXPECT_FALSE(soglRotationMatrix(45, 1e-7f, 0, 0, m.data()));
+  EXPECT_FALSE(soglMirrorMatrix(0, 0, 0, m.data()));
+  EXPECT_EQ(m, kUntouched);
 }
 
 TEST_F(Sogl, OrthoMapsItsBoxOntoTheUnitCube) {
@@ -397,6 +438,10 @@
     soglLoadIdentity();
     soglRotatef(a, axis[0], axis[1], axis[2]);
     const std::vector<float> m = Top();
+    // The stack started at identity, so its top is the matrix soglRotationMatrix must write.
+    std::vector<float> direct = kUntouched;
+    ASSERT_TRUE(soglRotationMatrix(a, axis[0], axis[1], axis[2], direct.data()));
+    ExpectMatrix(direct, m, 1e-6f);
     // Orthonormal columns, the axis kept fixed.
     for (int i = 0; i < 3; ++i) {
       // Row i times the axis must give back axis[i], because a rotation leaves its own axis fixed.
